When the profile holds a Depth or Height that is out of range, reading the settings silently uses the default, so the user cannot tell why the letters changed size. Report each such replacement on standard error, naming the settings file, the key, the value read and the value used.

ReadAppSettings turns the stored thousandths of Depth and Height into model units and checks them with DepthInRange and HeightInRange. When a check fails, it assigns kDefaultDepth or kDefaultHeight and carries on without a word. The fallback itself is right, because a damaged entry must not stop the program. However, the main window reads the settings once when it is made and writes every key when it closes, so the bad number is soon overwritten by a good one. After that, nothing explains why the letters came up in a different size.

I print one line to stderr at the point of each fallback, through a small helper beside Thousandths. Returning a reason string, as WriteAppSettings does, would suit a caller that can act on it, but it would change the declared signature of ReadAppSettings for something that is only informative. The helper takes the Profile so that it can name the file through Path(), which helps when the profile location has been overridden. It prints both numbers in thousandths, so they compare directly with the entry in the file.

Depth needs some care because it is held as std::uint32_t. With Depth=-5, the variable is 4294967291, which is far above the limit, and text.depth becomes 0.2 silently. Printing the unsigned number would confuse anyone looking for it in the file, so I cast it back to int. The new line then says that Depth reads as -5 and that 200 is used, while text.depth is still 0.2. With Height=0, the height still becomes 1.0, and the message gives 0 and 1000. I word it as "reads as" because GetInt probably turns text that is not a number into some integer, which need not match the entry literally.

A missing key yields the default, which is in range, so a fresh profile prints nothing. The values that ReadAppSettings returns do not change. A test should capture stderr and pin down one message for Depth=-5 with the signed number, one for Height=0, and no output for an empty profile or for Depth=2500.

@@ -19,6 +19,13 @@
 
 // Model lengths are kept as whole thousandths, cut toward zero.
 int Thousandths(double value) { return TruncToInt(value * 1000.0); }
+
+// Tells on standard error that a stored length is out of range and which default stands in for
+// it; both numbers are thousandths, as in the file.
+void WarnLengthReplaced(const Profile& profile, const char* key, int stored, double used) {
+  std::fprintf(stderr, "%s: %s reads as %d, out of range; using %d\n", profile.Path().string().c_str(), key,
+               stored, Thousandths(used));
+}
 
 // Millimetre and any value outside the three named cases both give "mm".
 const char* UnitName(LengthUnit unit) {
@@ -212,10 +219,18 @@
       static_cast<std::uint32_t>(profile.GetInt(p, "Depth", Thousandths(TextSettings::kDefaultDepth)));
   // Stored 2500 reads as 2.5.
   text.depth = depth * 0.001;
-  if (!TextSettings::DepthInRange(text.depth)) text.depth = TextSettings::kDefaultDepth;
+  if (!TextSettings::DepthInRange(text.depth)) {
+    text.depth = TextSettings::kDefaultDepth;
+    // Cast back to int, so a negative entry is named as the file has it.
+    WarnLengthReplaced(profile, "Depth", static_cast<int>(depth), text.depth);
+  }
   // Each run starts from the height the last one ended with.
-  text.height = profile.GetInt(p, "Height", Thousandths(TextSettings::kDefaultHeight)) * 0.001;
-  if (!TextSettings::HeightInRange(text.height)) text.height = TextSettings::kDefaultHeight;
+  const int height = profile.GetInt(p, "Height", Thousandths(TextSettings::kDefaultHeight));
+  text.height = height * 0.001;
+  if (!TextSettings::HeightInRange(text.height)) {
+    text.height = TextSettings::kDefaultHeight;
+    WarnLengthReplaced(profile, "Height", height, text.height);
+  }
 
   s.autoRotate = profile.GetInt(p, "AutoRotate", s.autoRotate);
   // Above fast is fast. Below slow would give a divisor above 5 and no speed
